The scale report gives the flasher's CPU per block per board, but readers must work out by hand how many boards one core can sustain at line rate. Add that estimate last in the table, with a legend, and last on the bench-scale lines as boards_per_core. It should read 0 when the CPU figure isn't positive.

printScaleTable prints the median CPU per block per board, its ratio to the bare host's CPU, the slowest share and the peak RSS. The ratio tells me how far the flasher is from a minimal pty loop, but not how many boards one core can serve. That needs the CPU figure set against the time a block occupies the line, and neither the table nor the bench-scale line does so.

Each board needs a new block once per wire time, so one fully used core can serve about the wire time divided by the CPU time per block per board. wireNsPerBlock from the session header gives the wire time for a baud rate, and GangBaud is the rate the table's heading already prints. Using that function avoids a second copy of the frame arithmetic. I prefer this to deriving a limit from the slowest share, because the share shows whether the boards kept pace in this run, not how much CPU remains for more of them. The result is an estimate: it assumes that the CPU per block stays the same as boards are added, which the rows for different board counts let a reader judge.

The CPU figure is a long run less a one-block run, so noise can make it zero or negative on a small image. A plain division would then print an infinity or a negative number of boards. I return 0 unless the CPU figure is above 0, which also covers a NaN, and the legend says so. One small lambda serves both outputs, so they cannot disagree.

If a block takes 3000 us on the wire, a median of 100 us prints only the CPU figure and its ratio to the bare host's CPU today, and will also give 30.0 boards per core. A median of -2 us will give 0.0. The new value goes last in both outputs, so the existing columns and keys keep their order, and printScaleTable keeps its signature for its caller in the benchmark's main program. A test should pin down the two medians above and the position of the new key.

@@ -150,31 +150,38 @@
     std::printf("\nscale: kavro-flash -q -b %d over N boards, each a kavro-bootsim process, "
                 "%d blocks\n(medians over %d run(s))\n",
                 GangBaud, blocks, runs);
-    std::printf("  %-8s%18s%16s%10s%16s%16s\n", "boards", "cpu/block/board", "bare host cpu",
-                "ratio", "slowest share", "peak RSS (MiB)");
+    // A board needs its next block once per wire time, so a core has room for as many boards as
+    // the CPU for one block fits into it. The CPU is a difference of two runs, which noise can
+    // bring to zero or below; there is no estimate then, and 0 stands for it.
+    const double wireUs = wireNsPerBlock(GangBaud) / 1000.0;
+    const auto boardsPerCore = [wireUs](double cpuUs) { return cpuUs > 0 ? wireUs / cpuUs : 0.0; };
+    std::printf("  %-8s%18s%16s%10s%16s%16s%14s\n", "boards", "cpu/block/board", "bare host cpu",
+                "ratio", "slowest share", "peak RSS (MiB)", "boards/core");
     for (const ScaleRow &r : rows) {
         const double cpu = median(r.cpuUsPerBlock);
         const double bare = median(r.bareCpuUs);
         // The ratio divides the flasher's CPU per block per board by the bare round trip's CPU,
         // both medians over runs.
-        std::printf("  %-8d%15.1f us%13.1f us%10.1f%16.3f%16.1f\n", r.boards, cpu, bare, cpu / bare,
-                    median(r.slowestShare), median(r.peakRssMiB));
+        std::printf("  %-8d%15.1f us%13.1f us%10.1f%16.3f%16.1f%14.1f\n", r.boards, cpu, bare,
+                    cpu / bare, median(r.slowestShare), median(r.peakRssMiB), boardsPerCore(cpu));
     }
     std::printf("  cpu: the flasher's user + system time (wait4), a %d-block image's run less a\n"
                 "    one-block image's, over every board's blocks\n"
                 "  bare host: its own thread's CPU per 71-byte frame out and 6-byte reply back\n"
                 "    over a pty with poll and read, timed after each run; ratio: cpu over it\n"
                 "  share: the wire time over the board's block phase, its late replies taken\n"
-                "    out; peak RSS: the flasher's, on the long image\n",
+                "    out; peak RSS: the flasher's, on the long image\n"
+                "  boards/core: a block's wire time over cpu, an estimate of the boards one\n"
+                "    core keeps at pace; 0 where cpu is not above 0\n",
                 blocks);
     // The same medians again, one line per board count, recomputed from the rows rather than
     // stored.
     for (const ScaleRow &r : rows)
         std::printf("bench-scale: boards=%d cpu_us_per_block=%.1f bare_cpu_us=%.1f ratio=%.1f "
-                    "slowest_share=%.3f peak_rss_mib=%.1f\n",
+                    "slowest_share=%.3f peak_rss_mib=%.1f boards_per_core=%.1f\n",
                     r.boards, median(r.cpuUsPerBlock), median(r.bareCpuUs),
                     median(r.cpuUsPerBlock) / median(r.bareCpuUs), median(r.slowestShare),
-                    median(r.peakRssMiB));
+                    median(r.peakRssMiB), boardsPerCore(median(r.cpuUsPerBlock)));
     std::fflush(stdout);
 }
 
